The screen pictures test says that it keeps a PNG of every screen a user waits at, but it keeps only the menu's first wait and the first question of each role's form. Keep the menu as it stands when each role is picked, and every question of every form, with the cursor's blink phase on so that a picture can show where the answer goes. Also check that the menu looks the same after the same number of Downs in every run, and that each picked role looks different. Existing picture names must stay, since the README may use them.

The header comment promises a PNG of every screen a user waits at, and `PictureFrontend` does collect them: `TakeInput` puts one frame into `waits` each time the program waits forever with an empty keyboard. The body of the test then uses very little of that. It keeps `waits[role]` as the form and, in the first run, `waits.front()` as the menu and `waits.back()` as the closing screen. Every other wait is at most compared with the form and then thrown away with the frontend.

Take the tracker, role 3. `waits[0]` to `waits[2]` are menu waits, and `waits[3]` is the first question. Today that run writes one file, `form-tracker.png`. If the form asks five questions, `waits[4]` to `waits[7]` are rendered and never looked at, and the menu with the tracker highlighted, `waits[2]`, is only checked to differ from the form. A picture that goes wrong at the third question therefore passes without a sign of it.

The missing pictures already exist in memory, so the program needs no new keys and no second run. The work is to name the waits, check them and write them out. I prefer this to a separate test per question or per menu entry, because such a test would repeat the same whole runs to reach frames that this one already holds.

The boundaries between the screens follow from the indices the test already relies on. The first `role` waits belong to the menu, the last wait is the closing screen, and whatever lies between them is the form. The existing `ASSERT_GE` on `role + 2` guarantees at least one question in that range, so the loop over the questions never runs empty. I do not fix the number of questions per form, because that number belongs to the program's forms and the pictures do not depend on it.

For the menu, each run contributes the one picture that only it ends on: `waits[role - 1]`, the menu at the moment Enter picks the role. It is kept as `menu-` and the role's name, so the tracker's run gives `menu-tracker.png`. Over six runs, that is one picture per entry and no duplicates among them. The plain `menu.png` stays as it is, although it shows the same screen as `menu-coder.png`, because the README may refer to it.

Keeping those picked menus in a vector also allows a stronger check than the present one. Today only the first menu wait is compared between runs. With the vector, the run for role 3 can compare its `waits[0]` with the menu the coder's run ended on, and its `waits[1]` with the artist's. The comparison at index 0 is exactly the old check against `first_menu`, so that variable can go without losing anything.

The same loop can assert that the menu with this role picked differs from each menu picked before it. That pins down that Down visibly moves the highlight, and that no two roles look alike on the menu. If the highlight stopped being drawn, the present test would not notice, because it never compares one menu wait with another in the same run.

For the questions, I apply to every one the checks that the first question gets today: more than three colours, different from each menu wait of the run, and different from the closing screen. All of these follow from what the form is. The first question keeps the name `form-tracker`, and the later ones become `form-tracker-2`, `form-tracker-3` and so on, so existing names stay valid and the files sort next to each other.

I deliberately do not assert that consecutive questions differ. The run answers with Enter alone, so two questions may differ only in where the cursor stands, and a question answered from a list probably hides the cursor altogether. An assertion there would rest on details of the forms that this test has no business fixing. The pictures are for a reviewer's eye, and it is enough that they exist and show a form.

The cursor does bring out a weakness in how the frames are taken. `RenderScreen(g_machine, ...)` uses the machine's own frame counter, and the cursor is on for `kCursorBlinkFrames`, 8 frames, and then off for 8. A wait that falls in the off half gives a picture with no cursor, and for a blank form that can remove the only mark of which question is being asked. One question's picture would show its place and the next one's would not, purely by timing.

So a wait is rendered at the nearest frame from `m.frames` onwards at which both `CursorBlinkOn` and `TextBlinkOn` hold, through the overload of `RenderScreen` that takes a frame number. The search always ends: characters show their foreground for twice as long as the cursor is on, 16 frames in a row, and any 16 consecutive frames cover a full cursor cycle. A wait that already has both phases on renders as before. I leave the phases to those two functions and do not pick a frame number such as 0, because the header does not say which frames count as on.

This changes the phase in the kept `menu`, `closing` and `form-` pictures where the wait fell in an off phase, which is the intended effect. A cursor the program has hidden stays hidden, since only the blink phase is chosen and not the cursor's shape. It also makes the comparisons between runs steadier, because equal screens can no longer differ by blink phase alone. The title and the exit screen are not waits and keep the machine's own frame.

The two groups of checks go into helpers, `KeepMenus` and `KeepQuestions`, so the loop over the roles stays readable. They use only `EXPECT_` checks, so one bad screen does not stop the remaining pictures from being written, which is when a reviewer needs them most. A trace with the question number says which question failed, inside the role's trace. The extra cost is a colour count and a PNG per question, which is small beside the runs themselves. The header comment has to name the new pictures, and the comment in the `else` branch now speaks only of the closing screen.

@@ -1,6 +1,7 @@
 // Whole runs on the headless machine, one per role, that keep a PNG of every screen a user
-// waits at: the title once shone, the menu, each role's form, the closing screen and the exit
-// credit. The pictures are kept under the build tree for reviewing the art and the README.
+// waits at: the title once shone, the menu with each role picked, each question of each role's
+// form, the closing screen and the exit credit. The pictures are kept under the build tree for
+// reviewing the art and the README.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,17 @@
 
 namespace {
 
+// The screen while the program waits, at the nearest frame whose blink phases show both the
+// cursor and the blinking characters: a picture then shows where the answer goes, whenever the
+// wait began. A cursor that the program has hidden stays hidden.
+std::unique_ptr<ScreenFrame> PictureAtWait(const Machine& m) {
+  uint64_t frame = m.frames;
+  while (!CursorBlinkOn(frame) || !TextBlinkOn(frame)) ++frame;
+  auto picture = std::make_unique<ScreenFrame>();
+  RenderScreen(m, frame, picture.get());
+  return picture;
+}
+
 // Headless keys, and a picture of the screen each time the program waits for a key.
 class PictureFrontend : public Frontend {
  public:
@@ -43,8 +55,7 @@
   }
   void TakeInput(int64_t timeout_micros) override {
     if (timeout_micros == kWaitForever && g_machine.keyboard.count == 0) {
-      waits.push_back(std::make_unique<ScreenFrame>());
-      RenderScreen(g_machine, waits.back().get());
+      waits.push_back(PictureAtWait(g_machine));
     }
     keys.TakeInput(timeout_micros);
   }
@@ -66,13 +77,45 @@
   EXPECT_TRUE(WritePng(path.c_str(), f)) << path;
 }
 
+// The menu's waits are the first `role` of a run; the last of them has the role picked and is
+// kept as "menu-<name>". `picked` holds those of the roles before it, the first role's first:
+// the menu depends only on how many Downs it has had, and each Down shows.
+void KeepMenus(const PictureFrontend& pictures, const std::string& name, int role,
+               std::vector<std::unique_ptr<ScreenFrame>>* picked) {
+  const ScreenFrame& menu = *pictures.waits[role - 1];
+  EXPECT_GT(Colours(menu), 3u) << "a screen with art on it";
+  for (int i = 0; i < role - 1; ++i) {
+    EXPECT_TRUE(Same(*pictures.waits[i], *(*picked)[i])) << "menu wait " << i;
+    EXPECT_FALSE(Same(menu, *(*picked)[i])) << "looks like role " << i + 1 << " picked";
+  }
+  Keep(menu, "menu-" + name);
+  picked->push_back(std::make_unique<ScreenFrame>(menu));
+}
+
+// The questions of a role's form are the waits between the menu's and the closing screen's.
+// The first, the form faded in, is kept as "form-<name>", the others as "form-<name>-2" on.
+void KeepQuestions(const PictureFrontend& pictures, const std::string& name, int role) {
+  const size_t first = static_cast<size_t>(role);
+  const size_t closing = pictures.waits.size() - 1;
+  for (size_t wait = first; wait < closing; ++wait) {
+    const std::string number = std::to_string(wait - first + 1);
+    SCOPED_TRACE("question " + number);
+    const ScreenFrame& form = *pictures.waits[wait];
+    EXPECT_GT(Colours(form), 3u) << "a screen with art on it";
+    for (size_t i = 0; i < first; ++i) EXPECT_FALSE(Same(*pictures.waits[i], form)) << "menu wait " << i;
+    EXPECT_FALSE(Same(form, *pictures.waits[closing]));
+    Keep(form, "form-" + name + (wait == first ? "" : "-" + number));
+  }
+}
+
 TEST(ScreenPictures, EveryScreenOfEveryRole) {
   setenv("SDL_AUDIODRIVER", "applyform-no-such-driver", 1);  // no sound card
   fs::create_directories(ScreensDir());
   TempFolder dir("applyform-pictures");
   dir.Enter();
   const char* kRoles[] = {"coder", "artist", "tracker", "courier", "supplier", "distro-site"};
-  std::unique_ptr<ScreenFrame> first_menu, first_closing;
+  std::vector<std::unique_ptr<ScreenFrame>> picked;  // the menu with each role picked, in order
+  std::unique_ptr<ScreenFrame> first_closing;
   for (int role = 1; role <= 6; ++role) {
     SCOPED_TRACE(kRoles[role - 1]);
     ResetRunState();
@@ -96,25 +139,20 @@
     ASSERT_GE(pictures.waits.size(), static_cast<size_t>(role + 2));
     ASSERT_TRUE(pictures.title);
     const ScreenFrame& menu = *pictures.waits.front();
-    const ScreenFrame& form = *pictures.waits[role];  // the first question, the form faded in
-    for (int i = 0; i < role; ++i) EXPECT_FALSE(Same(*pictures.waits[i], form)) << "menu wait " << i;
     const ScreenFrame& closing = *pictures.waits.back();
-    for (const ScreenFrame* f : std::vector<const ScreenFrame*>{pictures.title.get(), &menu, &form, &closing})
+    for (const ScreenFrame* f : std::vector<const ScreenFrame*>{pictures.title.get(), &menu, &closing})
       EXPECT_GT(Colours(*f), 3u) << "a screen with art on it";
-    EXPECT_FALSE(Same(form, closing));
     EXPECT_FALSE(Same(closing, *exit_screen));
-    Keep(form, "form-" + std::string(kRoles[role - 1]));
+    KeepMenus(pictures, kRoles[role - 1], role, &picked);
+    KeepQuestions(pictures, kRoles[role - 1], role);
     if (role == 1) {
       Keep(*pictures.title, "title");
       Keep(menu, "menu");
       Keep(closing, "closing");
       Keep(*exit_screen, "exit");
-      first_menu = std::make_unique<ScreenFrame>(menu);
       first_closing = std::make_unique<ScreenFrame>(closing);
     } else {
-      // The menu and the closing screen do not depend on the role (the menu's highlight is on
-      // the first entry when it first waits).
-      EXPECT_TRUE(Same(menu, *first_menu));
+      // The closing screen does not depend on the role.
       EXPECT_TRUE(Same(closing, *first_closing));
     }
   }
